The file-writing tests check contents and file names, but say nothing about the permissions of a file that already stands at the destination. Replacing a private file must not open it to others, and a file the user made read-only must not be overwritten. Please cover this: the new file takes over the permission bits of the one it replaces, a read-only destination is refused both up front and when it becomes read-only during the write, and link targets and files whose replacement was cut short by a kill keep their bits. The program itself should not change.

These tests exist to show that writing outside the data folder does no harm to what is already there. The introductory comment of the file says so, but the mechanics it lists are about names, temporary files and leftovers. Permission bits are missing from it, although they are part of what a user has at the destination. If an export replaces a file with mode 0600 by one with mode 0644, the content is right and the user has still lost something.

The program already promises the behaviour. The description of `StagedFile::commit` says that it gives the file the permission bits of the file it replaces, and that it answers E_PARAM when the destination became read-only meanwhile. `FileWrites::check` likewise refuses a read-only file with E_PARAM. So the work is to pin down existing promises, and nothing in the program has to move.

The gap is easy to see in the planted link test. After the commit it compares the content of `target`, checks that `E01.srt` is no longer a link and reads the new content. Suppose `commit` set the mode through the destination path before the rename. It would then follow the link and change the mode of `elsewhere.txt`, and all three of those checks would still hold.

The test for a killed process has a similar blind spot. It stages `a.vspkg` in `out` with no earlier file of that name, and the listing afterwards is expected to be exactly `mine.part`. A cleanup that removed the destination along with the temporary file would give the same listing, because there is no destination to lose. Putting an earlier package there first makes the case stricter, and the expected listing becomes `a.vspkg` followed by `mine.part`.

For the main case I stage and commit over an existing file once for each of the modes 0600, 0640, 0664 and 0755. One mode alone proves little, because a temporary file created with that same mode would pass by accident. Four different modes cannot all come from one fixed default, so the bits have to be taken from the earlier file.

As a worked example, take `a.srt` with mode 0600 and content "earlier", replaced by "new". Checks that look only at content and names are satisfied whether the result has mode 600 or 644. With the new comparison, `mode_of(dest)` is read as "600" before the write and has to be "600" again after the commit, so a result of "644" fails with both values in the message.

The moment at which the bits are read matters too. A user can tighten a file while a long export is running, and the file being replaced is the one that stands there at commit time. So I stage over a file with mode 0644, change it to 0600 before the commit and expect "600". In the same test I first drop a staged file unfinished and expect the earlier file to keep "644", since a write that never finishes has no business with the mode.

Read-only files need two tests because they can be refused at two different times. When the file has mode 0444 from the start, both `destination` and `stage` have to answer E_PARAM, and the folder must hold only `locked.srt`. Afterwards I set the mode to 0644 and expect both calls to succeed. Without that second half, the refusal could have a quite different cause and the test would not notice.

When the file becomes read-only after `stage`, the refusal has to come from `commit`. There I check the code, that the detail contains `a.srt`, and that it does not contain the temporary name, because the user never chose that name and cannot act on it. While `staged` still exists, the listing of `out` must already be just `a.srt`, since a failed commit is meant to remove the temporary file itself.

I check the rest of that case only after `staged` has gone out of scope. The earlier content and mode 444 must be intact, only lock files may remain in the staging folder, and after the mode is set back to 0644 a new `stage` has to work. I could demand that the failed commit frees the destination at once, which is probably so, but the description only calls the object spent. Waiting for the end of the scope keeps the expectation to what is promised.

The superuser is a real edge case. Root may write a file with mode 0444, so a check that asks the system whether the file is writable would accept it, while a check of the bare bits would refuse it. I do not know which of the two the program uses, and the tests may run in a container as root. The two read-only tests therefore skip themselves when `geteuid()` is 0, which needs `<unistd.h>`. The tests about taking over bits do not depend on the user and run for root as well.

For setting and reading modes I want two small helpers in the fixture. `set_mode` wraps `fs::permissions`, which throws if the change fails, so a broken setup cannot pass unnoticed. `mode_of` returns the bits as octal text. Comparing `fs::perms` values directly would be shorter, but a failure would then probably print raw bytes, and a plain number would print in decimal, where 0640 reads 416. The text "640" is what one would type for chmod.

I leave two things untested on purpose. The mode of a file that replaces nothing is not part of the description of `commit`, so any value I wrote down would be a guess. The same goes for the mode of the file that takes the place of a planted link, because it is not clear whether the link or its target counts as the replaced file. In that test I only require that the target keeps mode 640. Owner and group depend on what the user may change, so they do not suit a test that has to pass everywhere.

One detail of the language needs care. The new expected listing has two names, and the comma inside the braces would split the arguments of `EXPECT_EQ`, so that vector has to stand in parentheses. The introductory comment also gets a sentence about permission bits and read-only files, so that it describes what the tests cover.

@@ -3,12 +3,15 @@
  * already at the destination. A path from the user is first checked by destination or folder;
  * stage then opens a temporary file beside the target, write and copy_from fill it, and commit
  * puts it under its final name. A staged file dropped before commit removes its temporary file.
+ * A file already at the destination hands its permission bits on to the new one, and when it is
+ * read-only it is refused, also when it became so during the write.
  * Whatever a killed process leaves behind is cleared by remove_leftovers on a later start.
  */
 #include "core/file_writes.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,6 +34,13 @@
     write_file(data / "vistora.db", "the database");
     write_file(data / "media" / "p" / "take.mp4", "a take");
     fs::create_directories(out);
+  }
+  static void set_mode(const fs::path& path, unsigned mode) { fs::permissions(path, fs::perms(mode)); }
+  // The permission bits of `path` as octal text, so that a failed check prints "640" and not 416.
+  static std::string mode_of(const fs::path& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return text.str();
   }
   // The order of these members matters: the paths are built from dir and writes from data. All of
   // them exist before SetUp creates the folders.
@@ -115,6 +125,90 @@
   for (const auto& name : file_names(data / "staging")) EXPECT_TRUE(name.ends_with(".lock")) << name;
 }
 
+TEST_F(FileWritesTest, TheNewFileHasThePermissionsOfTheOneItReplaces) {
+  const fs::path dest = out / "a.srt";
+  // No single default for new files gives all of these, so the bits have to come from the file
+  // that is replaced.
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    write_file(dest, "earlier");
+    set_mode(dest, mode);
+    const std::string before = mode_of(dest);
+    auto staged = writes.stage(dest);
+    ASSERT_TRUE(staged.ok()) << before;
+    ASSERT_TRUE(staged->write("new").ok()) << before;
+    ASSERT_TRUE(staged->commit().ok()) << before;
+    EXPECT_EQ(read_file(dest), "new") << before;
+    EXPECT_EQ(mode_of(dest), before);
+  }
+}
+
+TEST_F(FileWritesTest, PermissionsChangedDuringTheWriteAreTheOnesKept) {
+  const fs::path dest = out / "a.srt";
+  write_file(dest, "earlier");
+  set_mode(dest, 0644);
+  {
+    auto dropped = writes.stage(dest);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write("half").ok());
+  }  // dropped unfinished
+  EXPECT_EQ(mode_of(dest), "644");
+
+  auto staged = writes.stage(dest);
+  ASSERT_TRUE(staged.ok());
+  ASSERT_TRUE(staged->write("new").ok());
+  // The user makes the file private while the new one is still being written.
+  set_mode(dest, 0600);
+  ASSERT_TRUE(staged->commit().ok());
+  EXPECT_EQ(read_file(dest), "new");
+  EXPECT_EQ(mode_of(dest), "600");
+}
+
+TEST_F(FileWritesTest, AReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  const fs::path dest = out / "locked.srt";
+  write_file(dest, "keep me");
+  set_mode(dest, 0444);
+  auto named = writes.destination(dest.string());
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().code, code::PARAM);
+  auto staged = writes.stage(dest);
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().code, code::PARAM);
+  EXPECT_EQ(read_file(dest), "keep me");
+  EXPECT_EQ(mode_of(dest), "444");
+  EXPECT_EQ(file_names(out), std::vector<std::string>{"locked.srt"});
+  // The mode was the only reason for the refusal.
+  set_mode(dest, 0644);
+  EXPECT_TRUE(writes.destination(dest.string()).ok());
+  EXPECT_TRUE(writes.stage(dest).ok());
+}
+
+TEST_F(FileWritesTest, AFileMadeReadOnlyDuringTheWriteIsKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  const fs::path dest = out / "a.srt";
+  write_file(dest, "earlier");
+  {
+    auto staged = writes.stage(dest);
+    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(staged->write("new").ok());
+    const std::string temp_name = staged->path().filename().string();
+    set_mode(dest, 0444);
+    auto done = staged->commit();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().code, code::PARAM);
+    // The user knows the destination, not the temporary file.
+    EXPECT_NE(done.error().detail.find("a.srt"), std::string::npos) << done.error().detail;
+    EXPECT_EQ(done.error().detail.find(temp_name), std::string::npos) << done.error().detail;
+    // staged still exists here, so it is the failed commit that removed the temporary file.
+    EXPECT_EQ(file_names(out), std::vector<std::string>{"a.srt"});
+  }
+  EXPECT_EQ(read_file(dest), "earlier");
+  EXPECT_EQ(mode_of(dest), "444");
+  for (const auto& name : file_names(data / "staging")) EXPECT_TRUE(name.ends_with(".lock")) << name;
+  set_mode(dest, 0644);
+  EXPECT_TRUE(writes.stage(dest).ok());
+}
+
 TEST_F(FileWritesTest, OneDestinationHasOneWriterAtATime) {
   auto first = writes.stage(out / "x.mp4");
   ASSERT_TRUE(first.ok());
@@ -133,6 +227,7 @@
 TEST_F(FileWritesTest, APlantedLinkIsReplacedAndItsTargetKept) {
   const fs::path target = dir.path() / "elsewhere.txt";
   write_file(target, "not yours");
+  set_mode(target, 0640);
   // The link stands at the destination itself. Writing through it would change the target, so
   // commit has to replace the link.
   fs::create_symlink(target, out / "E01.srt");
@@ -141,6 +236,7 @@
   ASSERT_TRUE(staged->write("1\n").ok());
   ASSERT_TRUE(staged->commit().ok());
   EXPECT_EQ(read_file(target), "not yours");
+  EXPECT_EQ(mode_of(target), "640");
   EXPECT_FALSE(fs::is_symlink(out / "E01.srt"));
   EXPECT_EQ(read_file(out / "E01.srt"), "1\n");
 }
@@ -168,6 +264,9 @@
   // Points temporary folders at one that belongs to this test, so its full listing can be checked
   // afterwards.
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  // Stands where the killed write was going, and has to stay as it is.
+  write_file(out / "a.vspkg", "the earlier package");
+  set_mode(out / "a.vspkg", 0640);
   fs::path temp_file, temp_folder;
   {
     // As a killed process leaves them: neither is ever finished or removed.
@@ -198,7 +297,9 @@
   // what is on disk.
   FileWrites next{data};
   next.remove_leftovers(data / "media");
-  EXPECT_EQ(file_names(out), std::vector<std::string>{"mine.part"});
+  EXPECT_EQ(file_names(out), (std::vector<std::string>{"a.vspkg", "mine.part"}));
+  EXPECT_EQ(read_file(out / "a.vspkg"), "the earlier package");
+  EXPECT_EQ(mode_of(out / "a.vspkg"), "640");
   EXPECT_EQ(file_names(tmp.path()), std::vector<std::string>{"vs_sub_other"});
   auto kept = stored;
   // The ids are generated, so the expected names are sorted for the comparison with the listing.
